When a bottom sheet's content is taller than its panel, the arrow, page, Home and End keys do nothing once they reach the sheet itself, for example while the sheet holds the focus. Someone working from the keyboard then cannot read the rest. Unmodified Up, Down, Page Up, Page Down, Home and End should scroll such content. Sheets whose content fits should treat these keys as before.

BottomSheet::keyPressEvent has one branch that accepts its key and returns, and it hands every other key to ModalSurface::keyPressEvent. That base handler is documented to press the Enter target and to let Enter go on when there is no target, so it has no part in scrolling. The content sits in scroll_, which is a descendant of the sheet. Qt passes an unhandled key from the focused widget up to its parents and never down to a child. A Page Down that arrives while the sheet itself has the focus therefore never gets to the scroll area.

A second case ends in the same place. QAbstractScrollArea handles the arrows and the page keys for focus inside it, but it ignores Home and End. If the focused child ignores them too, they travel up to the sheet and are passed on from there without scrolling anything. Handling the keys in the sheet's own handler covers both cases. There is no double scrolling, because a key that the scroll area has accepted does not propagate to the sheet.

The obvious alternative is to send the event on to scroll_. That is risky, because a key the scroll area ignores would propagate back up to the sheet, whose handler would send it down again. Giving scroll_ the focus instead would change who holds the focus and would still leave Home and End dead. I prefer to call triggerAction on the vertical scroll bar, since it uses the bar's own single step and page step and clamps at both ends. This needs the QScrollBar header.

Take content 1500 high in a viewport 448 high, with the bar at 0. The bar's maximum is 1052, and QScrollArea sets the page step to the viewport height. Today Page Down on the sheet leaves the value at 0. With the new handling it moves to 448, and End moves it to 1052. With content 300 high in a viewport of the same height, the maximum equals the minimum, so the keys still go to ModalSurface::keyPressEvent as they do now. This range check also leaves a panel alone when its content fits and probably does its own scrolling.

Combinations with Ctrl, Alt or Shift must keep going to the base handler, because they may mean something else to the window. KeypadModifier has to be disregarded, though, since Qt sets it for keypad keys and for the arrows on macOS. While the content can scroll, a scroll key is accepted even at the end of the range, so Page Down at the bottom does not leak to the window behind the sheet. A test should send each of the six keys to a sheet with tall content and compare the bar's value. It should also check that Alt+Down leaves the value alone, and that with short content Page Down is not consumed by the scroll handling.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -161,6 +162,42 @@
         event->accept();
         return;
     }
+    // Keys that arrive here have not been used by the scroll area: the sheet itself holds the focus, or
+    // the key is Home or End, which a scroll area ignores.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // Set for keypad keys, and for the arrows on macOS, without a modifier key being held.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    QScrollBar* bar = scroll_->verticalScrollBar();
+    if (modifiers == Qt::NoModifier && bar->maximum() > bar->minimum()) {
+        auto action = QAbstractSlider::SliderNoAction;
+        switch (event->key()) {
+            case Qt::Key_Up:
+                action = QAbstractSlider::SliderSingleStepSub;
+                break;
+            case Qt::Key_Down:
+                action = QAbstractSlider::SliderSingleStepAdd;
+                break;
+            case Qt::Key_PageUp:
+                action = QAbstractSlider::SliderPageStepSub;
+                break;
+            case Qt::Key_PageDown:
+                action = QAbstractSlider::SliderPageStepAdd;
+                break;
+            case Qt::Key_Home:
+                action = QAbstractSlider::SliderToMinimum;
+                break;
+            case Qt::Key_End:
+                action = QAbstractSlider::SliderToMaximum;
+                break;
+            default:
+                break;
+        }
+        if (action != QAbstractSlider::SliderNoAction) {
+            bar->triggerAction(action);
+            event->accept();
+            return;
+        }
+    }
     ModalSurface::keyPressEvent(event);
 }
 
